The parameterized property command test stops after the first undo, so the rest of an undo stack's life goes unchecked there. Please extend the coverage to redo. Where undo goes through, a redo must fire the same signals and reach the same state, and a further undo must go back again. Where undo is refused, asking again must change nothing. Also cover a sequence that is edited between undo and redo: the redo must work from the value of that moment, including values that are cleared, unset or already the requested one. Library behaviour stays as it is.

The parameterized test behind PropertyCase takes a fresh sequence, executes one command on it, undoes it, and compares return values, fired signals and state text. It ends with the check on canUndo right after the first undo. A host does not stop there: it keeps the command on its undo stack and redoes by calling execute again on the same object. That second execute starts with old values already stored in the command, which is a different situation from the first one, and this test does not reach it.

The property commands are documented to capture the old value from the sequence in execute and to put it back in undo. The likely mistake in such a class is to capture only once, or to leave part of the captured data stale. A single execute and undo cannot reveal that, because the first capture is always the right one. So I need two things: a full second round on an untouched sequence, and a second round on a sequence whose value has moved in between.

The first part belongs in the existing parameterized test, because each PropertyCase already says what is needed. If undoes is true, the redo must return true, fire the firedOnExecute text and reach the executed snapshot, and the following undo must fire firedOnUndo and return to the before snapshot. No new column is required, and the rows of the table stay as they are. I only have to widen the field comments, since firedOnExecute now describes the redo as well.

If undoes is false, the redo is not the interesting step. The command stays executed with a captured value that undo does not accept, such as an empty name. I ask for undo a second time and expect the same refusal: false, no signal, the executed state, and canUndo still true. I do not call execute on a command in that condition, because the table says nothing about what it should do there, and the test should not invent a rule.

Counting signals needs some care, because every call must be judged on its own. The present lines do this with a SequenceSignals held in a unique_ptr that is reset between execute and undo. With up to four recorded calls, that pattern becomes easy to get wrong: forgetting one reset would mix the counts of two calls. I prefer a small Outcome struct holding the return value and the fired text, filled by executeRecorded and undoRecorded, each of which creates its own recorder.

I considered one helper that takes the step as a callable, with the expectation on the return value inside the lambda. That would nest one assertion inside the argument of another or spread each step over more lines. Returning both facts as plain data keeps every expectation in the test body, where a failure points at the line that matters.

The second part does not fit PropertyCase, because it needs an edit in the middle and its own expectations for the redo and the undo after it. I therefore add a separate RedoCase with its own fixture, PropertyRedo. Each case starts from makeDnaSequence, executes and undoes the command, applies the edit directly to the NASequence, and takes a snapshot of the edited state. From there the redo and the final undo are measured against that snapshot. The setters and members used for the edits notify no observer, and the recorder is only created afterwards anyway.

The strand shows why this matters. A DNA sequence starts as kStrandSingle, and the command asks for kStrandDouble. Today a ChangeStrand that remembered only the first old value would pass, since the test undoes once and sees kStrandSingle again. In the new case the strand becomes kStrandMixed after the undo, the redo makes it kStrandDouble, and the last undo must give kStrandMixed. The faulty command would give kStrandSingle, and the state comparison would fail.

The cleared values need a distinction that follows the documented rules. An empty comment, description or locus is a legitimate old value, so undo after the redo must put the empty string back. An empty name, an unset molecule, strand or topology, and a null genetic code make undo refuse. For those cases redoes is true and undoes is false, and the state must stay at what the redo produced. A command that kept its first capture would wrongly succeed here and bring back a value that the sequence no longer had.

There is also the edit that already gives the sequence the requested value. For molecule, strand and topology the redo must then be refused, just as a first execute would be. The test expects false, no signal, the edited state intact, canExecute true and canUndo false. The last one holds because the preceding undo has left the command unexecuted and a refused call leaves that flag alone.

Molecule has more to remember than one enum value, because undo gives back the exact residue codes. I include an edit that replaces the residues with TTUUGGCC while the sequence stays DNA. The redo to RNA turns that into UUUUGGCC, and undo must return TTUUGGCC, with the two U letters that the DNA row already held. Converting back by molecule type alone would give TTTTGGCC, and reusing the first saved codes would give the original residues. In the separate loop over ChangeMolecule cases, the redo is currently the last step, so I also check the molecule there and undo once more.

ChangeName has a second captured piece, the identifier, which undo restores from the saved definition line and not from the name. In the test about gb|X1|seq1 I replace the id by ref|Y2|seq1 after the undo, leaving the name at seq1. The redo must give the id renamed, and the next undo must give ref|Y2|seq1. This catches a command that refreshes the old name on redo but keeps the old definition line. The genetic code test likewise gains a redo of the clone, which must set the same object that getById returns for id 2.

One more guard is useful in the new fixture. After a successful redo I require the state to differ from the edited snapshot. Without it, a redo that returned true and notified but changed nothing could slip through, because the undo would then trivially compare equal. This means each successful case has to request something other than the edited value, which all the chosen edits respect.

The command classes themselves need no change, and the existing expectations on return values, signals and states all stay in place. The new code uses std::string and an output operator directly, so I include the headers for both. The expectations rest on the documented capture and refusal rules together with the starting values of the DNA sequence, and I expect them to hold for the commands as they stand, though that still has to be confirmed by building and running the tests.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace marltest {
 namespace {
@@ -53,8 +55,30 @@
 // molecule and strand.
 boost::shared_ptr<Sequence> blank() { return NASequence::create("ACGU", kMoleculeNone); }
 
+// What one call on a command did: its return value, and the signals of the sequence that fired
+// while it ran ("" when none).
+struct Outcome {
+    bool returned;
+    std::string fired;
+};
+
+// Each call gets a recorder of its own, so the signals of one never count for the next.
+Outcome executeRecorded(Command& command, Sequence& sequence)
+{
+    SequenceSignals const signals(sequence);
+    bool const returned = command.execute();
+    return Outcome{returned, signals.fired()};
+}
+
+Outcome undoRecorded(Command& command, Sequence& sequence)
+{
+    SequenceSignals const signals(sequence);
+    bool const returned = command.undo();
+    return Outcome{returned, signals.fired()};
+}
+
 // One command on one fresh sequence: whether execute and undo go through, and which signals
-// each of them fires.
+// each of them fires, the first time and again on redo.
 struct PropertyCase {
     char const* label;
     std::function<boost::shared_ptr<Sequence>()> makeSequence;
@@ -64,10 +88,12 @@
     // Whether execute must return true. When false, the state must stay as before and the command
     // must still be executable.
     bool executes;
-    // Recorder text expected from execute alone; the empty string means no signal.
+    // Recorder text expected from execute alone, and from the redo alone; the empty string means
+    // no signal.
     char const* firedOnExecute;
-    // Whether undo must return true. When false, the state must stay at its executed value and
-    // canUndo must remain true.
+    // Whether undo must return true. When true, a redo and another undo must go through as well.
+    // When false, the state must stay at its executed value and canUndo must remain true, also
+    // when undo is asked a second time.
     bool undoes;
     char const* firedOnUndo;
 };
@@ -84,26 +110,47 @@
     std::unique_ptr<Command> command(c.makeCommand(sequence->getDescriptor()));
     std::string const before = sequenceState(*sequence);
 
-    std::unique_ptr<SequenceSignals> signals(new SequenceSignals(*sequence));
-    EXPECT_EQ(c.executes, command->execute());
-    EXPECT_EQ(c.firedOnExecute, signals->fired());
+    Outcome const first = executeRecorded(*command, *sequence);
+    EXPECT_EQ(c.executes, first.returned);
+    EXPECT_EQ(c.firedOnExecute, first.fired);
     if (!c.executes) {
         EXPECT_EQ(before, sequenceState(*sequence));
         // A refused execute leaves the command able to try again.
         EXPECT_TRUE(command->canExecute());
         return;
     }
-    // Kept so that a refused undo can be checked to leave the executed state intact.
+    // Kept so that a refused undo can be checked to leave the executed state intact, and a redo to
+    // reach it again.
     std::string const executed = sequenceState(*sequence);
 
-    // A fresh recorder counts undo's signals apart from execute's.
-    signals.reset(new SequenceSignals(*sequence));
-    EXPECT_EQ(c.undoes, command->undo());
-    EXPECT_EQ(c.firedOnUndo, signals->fired());
+    Outcome const undone = undoRecorded(*command, *sequence);
+    EXPECT_EQ(c.undoes, undone.returned);
+    EXPECT_EQ(c.firedOnUndo, undone.fired);
     EXPECT_EQ(c.undoes ? before : executed, sequenceState(*sequence));
     // Success returns to the first snapshot and turns canUndo false. Refusal keeps the executed
     // snapshot and keeps the command undoable.
     EXPECT_EQ(!c.undoes, command->canUndo());
+
+    if (!c.undoes) {
+        // The captured value is the same as before, so a second attempt is refused alike.
+        Outcome const again = undoRecorded(*command, *sequence);
+        EXPECT_FALSE(again.returned);
+        EXPECT_EQ("", again.fired);
+        EXPECT_EQ(executed, sequenceState(*sequence));
+        EXPECT_TRUE(command->canUndo());
+        return;
+    }
+
+    // The second round must repeat the first, signals included.
+    Outcome const redone = executeRecorded(*command, *sequence);
+    EXPECT_TRUE(redone.returned);
+    EXPECT_EQ(c.firedOnExecute, redone.fired);
+    EXPECT_EQ(executed, sequenceState(*sequence));
+    Outcome const undoneAgain = undoRecorded(*command, *sequence);
+    EXPECT_TRUE(undoneAgain.returned);
+    EXPECT_EQ(c.firedOnUndo, undoneAgain.fired);
+    EXPECT_EQ(before, sequenceState(*sequence));
+    EXPECT_FALSE(command->canUndo());
 }
 
 // Moving away from an empty or unset name, molecule, strand or protein code executes, but its undo
@@ -139,6 +186,80 @@
         PropertyCase{"null_code", dna, [](unsigned d) { return new ChangeGeneticCode(d, boost::shared_ptr<GeneticCode>()); }, false, "", false, ""},
         PropertyCase{"code_of_protein_without_code", protein, [](unsigned d) { return new ChangeGeneticCode(d, "SGC1"); }, true, "properties=1", false, ""}));
 
+// One command executed and undone on makeDnaSequence(), then the sequence edited outside the
+// command, then the redo, which must work from the edited value.
+struct RedoCase {
+    char const* label;
+    std::function<Command*(unsigned)> makeCommand;
+    // Runs between undo and redo, through setters and members that notify nobody.
+    std::function<void(NASequence&)> edit;
+    // Whether the redo must return true. When false, the edited state must stay.
+    bool redoes;
+    // Whether the undo after the redo must return true and give back the edited state.
+    bool undoes;
+    // Recorder text expected from each call that goes through; a refused call fires nothing.
+    char const* fired;
+};
+
+std::ostream& operator<<(std::ostream& out, RedoCase const& c) { return out << c.label; }
+
+class PropertyRedo : public testing::TestWithParam<RedoCase> {};
+
+TEST_P(PropertyRedo, WorksFromTheValueOfThatMoment)
+{
+    RedoCase const& c = GetParam();
+    boost::shared_ptr<NASequence> const sequence = makeDnaSequence();
+    std::unique_ptr<Command> command(c.makeCommand(sequence->getDescriptor()));
+    ASSERT_TRUE(command->execute());
+    ASSERT_TRUE(command->undo());
+    c.edit(*sequence);
+    std::string const edited = sequenceState(*sequence);
+
+    Outcome const redone = executeRecorded(*command, *sequence);
+    EXPECT_EQ(c.redoes, redone.returned);
+    EXPECT_EQ(c.redoes ? c.fired : "", redone.fired);
+    if (!c.redoes) {
+        EXPECT_EQ(edited, sequenceState(*sequence));
+        EXPECT_TRUE(command->canExecute());
+        EXPECT_FALSE(command->canUndo());
+        return;
+    }
+    std::string const executed = sequenceState(*sequence);
+    // Otherwise the comparison after undo would prove nothing.
+    EXPECT_NE(edited, executed);
+
+    Outcome const undone = undoRecorded(*command, *sequence);
+    EXPECT_EQ(c.undoes, undone.returned);
+    EXPECT_EQ(c.undoes ? c.fired : "", undone.fired);
+    EXPECT_EQ(c.undoes ? edited : executed, sequenceState(*sequence));
+    EXPECT_EQ(!c.undoes, command->canUndo());
+}
+
+// An edited value comes back on undo, and so does a cleared comment, description or locus. A
+// cleared name or code and an unset molecule, strand or topology make that undo refuse, although
+// the first one went through. A molecule, strand or topology that already is the requested one
+// makes the redo itself refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyRedo,
+    testing::Values(
+        RedoCase{"name_edited", [](unsigned d) { return new ChangeName(d, "renamed"); }, [](NASequence& s) { s.setName("edited"); }, true, true, "name=1"},
+        RedoCase{"name_cleared", [](unsigned d) { return new ChangeName(d, "renamed"); }, [](NASequence& s) { s.setName(""); }, true, false, "name=1"},
+        RedoCase{"comment_cleared", [](unsigned d) { return new ChangeComment(d, "other"); }, [](NASequence& s) { s.setComment(""); }, true, true, "properties=1"},
+        RedoCase{"description_cleared", [](unsigned d) { return new ChangeDescription(d, "other"); }, [](NASequence& s) { s.setDesc(""); }, true, true, "properties=1"},
+        RedoCase{"locus_cleared", [](unsigned d) { return new ChangeLocus(d, "L2"); }, [](NASequence& s) { s.setLocus(""); }, true, true, "properties=1"},
+        RedoCase{"residues_edited", [](unsigned d) { return new ChangeMolecule(d, kMoleculeRNA); }, [](NASequence& s) { s.setSequenceData("TTUUGGCC"); }, true, true, "molecule=1"},
+        RedoCase{"molecule_made_nucleic", [](unsigned d) { return new ChangeMolecule(d, kMoleculeRNA); }, [](NASequence& s) { s.setMolecule(kMoleculeNucleic); }, true, true, "molecule=1"},
+        RedoCase{"molecule_unset", [](unsigned d) { return new ChangeMolecule(d, kMoleculeRNA); }, [](NASequence& s) { s.setMolecule(kMoleculeNone); }, true, false, "molecule=1"},
+        RedoCase{"molecule_already_requested", [](unsigned d) { return new ChangeMolecule(d, kMoleculeRNA); }, [](NASequence& s) { s.setMolecule(kMoleculeRNA); }, false, false, ""},
+        RedoCase{"strand_edited", [](unsigned d) { return new ChangeStrand(d, kStrandDouble); }, [](NASequence& s) { s.strand = kStrandMixed; }, true, true, "properties=1"},
+        RedoCase{"strand_unset", [](unsigned d) { return new ChangeStrand(d, kStrandDouble); }, [](NASequence& s) { s.strand = kStrandNotSet; }, true, false, "properties=1"},
+        RedoCase{"strand_already_requested", [](unsigned d) { return new ChangeStrand(d, kStrandDouble); }, [](NASequence& s) { s.strand = kStrandDouble; }, false, false, ""},
+        RedoCase{"topology_edited", [](unsigned d) { return new ChangeTopology(d, kTopologyCircular); }, [](NASequence& s) { s.topology = kTopologyTandem; }, true, true, "properties=1"},
+        RedoCase{"topology_unset", [](unsigned d) { return new ChangeTopology(d, kTopologyCircular); }, [](NASequence& s) { s.topology = kTopologyNotSet; }, true, false, "properties=1"},
+        RedoCase{"topology_already_requested", [](unsigned d) { return new ChangeTopology(d, kTopologyCircular); }, [](NASequence& s) { s.topology = kTopologyCircular; }, false, false, ""},
+        RedoCase{"code_edited", [](unsigned d) { return new ChangeGeneticCode(d, "11"); }, [](NASequence& s) { s.setGeneticCode(GeneticCodeList::instance().getById(2)); }, true, true, "properties=1"},
+        RedoCase{"code_cleared", [](unsigned d) { return new ChangeGeneticCode(d, "11"); }, [](NASequence& s) { s.setGeneticCode(boost::shared_ptr<GeneticCode>()); }, true, false, "properties=1"}));
+
 TEST(ChangeName, StoresTheCleanedNameAndTheIdFollowsIt)
 {
     boost::shared_ptr<NASequence> const sequence = makeDnaSequence();
@@ -164,6 +285,12 @@
     EXPECT_EQ("seq1", sequence->name);
     EXPECT_EQ("gb|X1|seq1", sequence->seqId.toString());
     EXPECT_EQ("a test sequence", sequence->desc);
+    // An id replaced between undo and redo is the one that the next undo gives back.
+    sequence->seqId.parseDefline("ref|Y2|seq1");
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("renamed", sequence->seqId.toString());
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ("ref|Y2|seq1", sequence->seqId.toString());
 }
 
 // Execute converts T and U; undo gives back the exact codes and molecule, also a U that a DNA
@@ -198,6 +325,9 @@
         // Redo from the restored state must produce the same converted codes again.
         ASSERT_TRUE(command.execute()) << "redo";
         EXPECT_EQ(c.executed, sequence->getSequenceData());
+        EXPECT_EQ(c.requested, sequence->getMolecule());
+        ASSERT_TRUE(command.undo()) << "undo after redo";
+        EXPECT_EQ(before, sequenceState(*sequence));
     }
 }
 
@@ -230,6 +360,9 @@
     ASSERT_TRUE(clone->undo());
     // Undo returns the dna sequence to its earlier code, id 1.
     EXPECT_EQ(1, sequence->getGeneticCode()->getId());
+    // A redo applies the same code object again.
+    ASSERT_TRUE(clone->execute());
+    EXPECT_EQ(GeneticCodeList::instance().getById(2), sequence->getGeneticCode());
 }
 
 } // namespace
